The soak prints running totals every so many cycles, but the figure it exists for, what one opened and closed window costs the host, has to be worked out by hand from two rows. When the cycle count is not a multiple of `--every`, the end state is not printed at all. At the end of a run, print the mean growth per cycle of RSS, memory in use, web views and text views. Add `--warmup N`, default 0, to leave the first N cycles out of that mean. A negative N, or one not below the cycle count, should be refused with a message and exit status 2. The existing rows stay as they are.

The header comment says this program measures the host-memory cost of a window opened and closed. What it prints, though, is a series of absolute readings: the cycle count, RSS, memory in use, and the two live counts. To get the cost of one window, I have to pick two rows, subtract them and divide by the number of cycles between them. The program holds all the numbers for that calculation, so it should do it.

There is a second gap in `open_next`. It calls `report` only when `soak.cycles % soak.every` is 0, and then quits once `soak.cycles` reaches `soak.total`. With `--cycles 250 --every 100`, rows appear at cycles 0, 100 and 200, and the state after cycle 250 is never printed. The last 50 cycles therefore run without contributing to anything a reader can use. A mean taken from a reading at the true end covers them.

The choice of starting point matters as much as the end. At cycle 0 no window has been opened yet, so the first windows probably pay for one-time work such as caches, fonts and style data, which later windows reuse. Dividing that over the run inflates the cost of a window, and it does so more in a short run than in a long one. A live view that is still waiting to be freed when the reading is taken would also count against a start at cycle 0, while it would largely cancel out against a later start. That is why the user needs a way to move the start.

I make the number of left-out cycles an option, `--warmup`, with a default of 0. A non-zero default would need a guess about how long the engine takes to settle, and it would clash with short runs: a default of 100 would make `--cycles 50` invalid, although that command is accepted today. With 0, each command line accepted now is still accepted, and the mean simply covers the whole run.

At present `report` both takes the readings and prints them. The growth figure needs two readings kept and compared, so I separate the two jobs. A small `Sample` struct holds one reading, `take_sample` fills it, and `report` prints a given sample. The baseline sits in `Soak` next to the other run state. When a row and the end of the run fall on the same cycle, both use the same sample, so the last row and the mean cannot disagree because of two slightly different readings.

I keep memory in use in bytes inside `Sample` and divide by 1024 only when printing. The row still shows whole kB, truncated as it is by the present integer division. The growth is computed from the bytes, so rounding both ends to kB does not blur a small per-window leak. The field is a signed `long` because memory in use can fall between two readings, and subtracting two `size_t` values would then wrap to a huge number instead of giving a negative one. The row's format changes from `%12zu` to `%12ld` to match, with the same width.

An alternative is to take a sample in every cycle and fit a line through all of them. That would smooth out noise, but it reads `/proc/self/statm` and calls `mallinfo2` in each cycle of a program whose subject is its own memory. I prefer to leave the other cycles undisturbed. `open_next` therefore works out whether the warm-up has just ended, whether a row is due and whether the run is finished, and it takes a sample only if at least one of these holds.

Take `--cycles 250 --every 100 --warmup 50`. The present code rejects it with the usage text, since `--warmup` is unknown. With the new option, the rows still come at 0, 100 and 200, the baseline is taken at cycle 50 and the end sample at cycle 250. Suppose RSS reads 180000 kB and then 182000 kB, memory in use grows by 512000 bytes, and 200 more text views are alive at the end. The divisor is 200, so the closing row shows 10.00 for RSS, 2.50 for memory in use and 1.00 for text views. The last of these says directly that each window leaves one text view behind.

The closing output is two lines: one names the range of cycles the mean covers, and the other has the label `mean` in the cycles column and the four figures in the same column widths as the rows above. The range needs to be there because a mean without it cannot be compared with one from another run. Anything that reads the output by machine will meet these two extra lines at the end, so that is the one visible change for a run without the new option.

The bounds on the warm-up follow from the division. If N equals the number of cycles, the divisor is 0, and if N is larger, the baseline is never taken. A negative N never matches a cycle count either. All three cases have to stop before the run starts, so I check for `soak.warmup < 0 || soak.warmup >= soak.total` beside the existing check on `soak.total` and `soak.every`. That existing check returns 2 silently. Here I add a message, because the rule relates two options and is not obvious from the usage text.

The live counts need no change in how they are kept. `LiveCount` holds an atomic `long` for each type, raised when an object is constructed and lowered when it is finalized, so one `load` for each count at sampling time is enough. Since both counts are signed, their differences are safe too.

A check of this should pin down the arithmetic and the bounds, not absolute memory figures, which depend on the machine. With `--cycles 3 --every 2`, there should be rows at 0 and 2, followed by a growth line for cycles 0 to 3. With `--cycles 3 --warmup 2`, the range should read 2 to 3, and the mean is then the plain difference of one cycle. `--cycles 3 --warmup 3` and `--warmup -1` should both exit with status 2 and print the message. The header comment and both usage texts also have to list the new option.

@@ -3,10 +3,13 @@
 // a new GtkWindow shown when the engine says it is ready), the window is destroyed once its page has
 // loaded, and so on for the given number of cycles. Every so many cycles it prints the process's RSS,
 // the memory malloc has handed out and not had back, and the live web views and GTK text views (WebKit
-// gives every view one of its own).
+// gives every view one of its own). At the end it prints the mean growth of each of these figures per
+// cycle, which is what one window costs.
+//   --warmup N  leaves the first N cycles out of that mean (default 0), since the first windows may also
+//               fill caches that later ones reuse; N must be less than the number of cycles.
 //   --release   takes the engine's text widget out of each view before its window is destroyed, as
 //               the desktop client does; without it WebKit leaves the widget behind with each view.
-// Usage: xvfb-run -a bare_related_soak [--cycles N] [--every K] [--release]
+// Usage: xvfb-run -a bare_related_soak [--cycles N] [--every K] [--warmup N] [--release]
 // Each cycle takes a few hundredths of a second to a few tenths, as the machine allows.
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -29,12 +32,22 @@
 constexpr const char* kStationPage =
     "<!doctype html><title>station</title><h1>station</h1><input value=order><button>Done</button>";
 
+// One reading of the figures in the table.
+struct Sample {
+  long rss_kb = 0;
+  long in_use_bytes = 0;
+  long web_views = 0;
+  long text_views = 0;
+};
+
 struct Soak {
   WebKitWebView* main = nullptr;
   long cycles = 0;
   long total = 1000;
   long every = 100;
+  long warmup = 0;
   bool release = false;
+  Sample baseline;  // taken when the warm-up cycles are over
 };
 Soak soak;
 
@@ -48,10 +61,30 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void report() {
+Sample take_sample() {
   struct mallinfo2 heap = mallinfo2();
-  std::printf("%8ld %10ld %12zu %9ld %10ld\n", soak.cycles, rss_kb(), heap.uordblks / 1024, WebViews::live.load(),
-              TextViews::live.load());
+  Sample now;
+  now.rss_kb = rss_kb();
+  now.in_use_bytes = static_cast<long>(heap.uordblks);
+  now.web_views = WebViews::live.load();
+  now.text_views = TextViews::live.load();
+  return now;
+}
+
+void report(const Sample& now) {
+  std::printf("%8ld %10ld %12ld %9ld %10ld\n", soak.cycles, now.rss_kb, now.in_use_bytes / 1024, now.web_views,
+              now.text_views);
+  std::fflush(stdout);
+}
+
+// The mean growth per cycle since the baseline, in the columns of the table.
+void report_growth(const Sample& end) {
+  const Sample& start = soak.baseline;
+  const double cycles = static_cast<double>(soak.cycles - soak.warmup);
+  std::printf("growth per cycle, from cycle %ld to cycle %ld:\n", soak.warmup, soak.cycles);
+  std::printf("%8s %10.2f %12.2f %9.2f %10.2f\n", "mean", (end.rss_kb - start.rss_kb) / cycles,
+              (end.in_use_bytes - start.in_use_bytes) / 1024.0 / cycles, (end.web_views - start.web_views) / cycles,
+              (end.text_views - start.text_views) / cycles);
   std::fflush(stdout);
 }
 
@@ -64,8 +97,16 @@
 }
 
 void open_next() {
-  if (soak.cycles % soak.every == 0) report();
-  if (soak.cycles >= soak.total) {
+  const bool warmed_up = soak.cycles == soak.warmup;
+  const bool row_due = soak.cycles % soak.every == 0;
+  const bool finished = soak.cycles >= soak.total;
+  if (warmed_up || row_due || finished) {
+    const Sample now = take_sample();
+    if (warmed_up) soak.baseline = now;
+    if (row_due) report(now);
+    if (finished) report_growth(now);
+  }
+  if (finished) {
     gtk_main_quit();
     return;
   }
@@ -133,14 +174,20 @@
       soak.total = std::atol(argv[++i]);
     } else if (arg == "--every" && i + 1 < argc) {
       soak.every = std::atol(argv[++i]);
+    } else if (arg == "--warmup" && i + 1 < argc) {
+      soak.warmup = std::atol(argv[++i]);
     } else if (arg == "--release") {
       soak.release = true;
     } else {
-      std::fprintf(stderr, "usage: bare_related_soak [--cycles N] [--every K] [--release]\n");
+      std::fprintf(stderr, "usage: bare_related_soak [--cycles N] [--every K] [--warmup N] [--release]\n");
       return 2;
     }
   }
   if (soak.total < 1 || soak.every < 1) return 2;
+  if (soak.warmup < 0 || soak.warmup >= soak.total) {
+    std::fprintf(stderr, "bare_related_soak: --warmup must be at least 0 and less than the number of cycles\n");
+    return 2;
+  }
   WebViews::watch(WEBKIT_TYPE_WEB_VIEW);
   TextViews::watch(GTK_TYPE_TEXT_VIEW);
 
